An input call in the X window helpers that fails partway can leave the private display in a bad state. If xdotool stops between pressing and releasing, the mouse button or key stays down, and the next input on that display starts from there. A tool that closes its output but never exits also blocks the test for good, despite the stated time limit. A failed input should still be reported as a failure, but first release the mouse button, the named key or, for typed text, the Shift key it may have left down. Every tool run should end within its limit. Successful inputs must behave as they do now.

The input functions all go through `runXdotool`, which starts one child process and returns a single bool. That bool says whether the whole chain of commands succeeded. When it is false, nothing says how far the chain got, and none of the functions acts on that uncertainty. For a plain pointer move this does not matter. For anything that presses a button or a key it does, because the pressed state belongs to the X server and not to the child that caused it.

`dragInWindow` shows the problem best. It builds one run that moves to `from`, sends `mousedown 1`, moves four times and ends with `mouseup 1`. Take `from` as (100, 50) and `by` as (0, -40), so the moves go to (100, 40), (100, 30), (100, 20) and (100, 10). If the window disappears after the second move, the third one names a window that no longer exists. xdotool then probably gives up on the rest of the chain, so `mouseup 1` is never sent. The function returns false, and button 1 is still down on the display.

The same gap exists in smaller windows of time elsewhere. `dragWindowBy` returns false directly when its first run fails, although that run includes `mousedown` and may have been stopped after it. Its final `mouseup` is sent once, and if that run fails, nobody tries again. `clickInWindow`, `pressKey` and `pressKeyInWindow` each contain a press and a release inside one command, so a tool killed between the two leaves the button or key down. `typeText` can leave Shift down in the same way while it types a capital letter.

`runTool` has a related weakness, because it is the part that decides when a run is over. Its deadline only guards the loop that reads the child's output. Once `read` returns 0, the loop ends and a `waitpid` without any limit follows. A tool that closes its standard output in the first millisecond and then hangs leaves `stopped` false, and the test waits in `waitpid` forever. The comment also promises at most 30 s, while the deadline uses `defaultPollTimeoutMs`, which is 60000 ms.

The two weaknesses belong together. A cleanup after a failed run is only useful if the failed run is certain to come to an end, and the cleanup itself starts further runs that must not hang either. I therefore make the deadline cover both the output and the exit, and let the caller of `runTool` choose its length. Ordinary inputs keep 60000 ms, and a cleanup release gets 10000 ms.

For waiting on the exit I keep the pipe, even though the collected output goes into a `MemoryBlock` named `ignored` and is not used. Polling `waitpid` with `WNOHANG` from the start would add a sleep interval to most clicks, whereas the end of the pipe wakes the test as soon as the tool closes it, normally on exit. After that, `pollUntil` checks the child once at once and then every millisecond. The bytes themselves are read and dropped, so the tool never blocks on a full pipe and nothing is stored.

If the child has not exited by the deadline, it is killed and then collected with a blocking wait, which is short after `SIGKILL`. One detail needs care: `waitpid` can return -1 for a reason other than `EINTR`, for instance when no child is left to collect. The present loop then leaves `status` at 0 and reports success. I keep that result by treating such a return as the end of the wait, which also avoids sending a signal to a process id that may no longer be ours.

For the releases I considered adding a `mouseup` after each failing call. That would put the same cleanup into six functions with slightly different commands, and the early return in `dragWindowBy` shows how easily one path is missed. Instead, a small class, `InputSequence`, collects the commands, sends them and keeps account of what they press. Its destructor sends the outstanding releases, so every return path is covered, and the caller receives the result only after the cleanup is done.

The bookkeeping needs two sets. `mayBeDown` receives every button or key as soon as its press is queued, and `downAtEnd` describes the state after a run in which each command was carried out. When `send` succeeds, `mayBeDown` takes over `downAtEnd`. When it fails, the opposite happens, because anything the run was meant to press may be down and nothing it was meant to release can be trusted. A click or a key tap goes only into `mayBeDown`, since it ends released when it succeeds.

With the drag from before, `mayBeDown` holds `mouseup 1` when the run fails, `send` returns false, and the destructor runs `mouseup 1` on its own. The function still returns false. If the drag succeeds, `downAtEnd` is empty because the release was queued, the destructor has nothing to do, and exactly one process has run with the same arguments in the same order as today. `StandaloneClickTests` asserts on that drag, so the success path must not change.

In `dragWindowBy` the first run leaves button 1 in both sets, and the moves do not alter that. A failed step ends the loop, and the release is still sent before `arrived` is considered. If that release run fails too, the destructor tries again, at most twice. The return value stays false in that case even if a later attempt works, because the drag did not go as requested.

A release may be sent for something that never went down, for example when the `mousemove` before a click already failed. The X server probably ignores the release of a button that is up, and the run has failed anyway, so I accept this. If xdotool is not installed, the cleanup costs two more quick failures for each item. If the server itself hangs, each item costs at most two waits of 10000 ms before its children are killed.

Typed text is the one input I do not undo completely. `type` takes free text, and not every character has a key name that is the character itself, so a general list of releases would be guesswork. Shift is the important one: if it stays down, it changes the meaning of later keys. A failed `typeText` therefore releases Shift, while a character key caught at that very moment is not tracked.

A test should put a stand-in named `xdotool` first in `PATH` that records its arguments. When it fails on a chain containing `mousedown`, `dragInWindow` should return false and a separate `mouseup 1` should be recorded afterwards. When it succeeds, there should be exactly one record. A second stand-in that closes its standard output and sleeps would pin down the time limit, though at 60000 ms that check is slow. The existing standalone tests already exercise the success path, and they should see the same return values as before.

@@ -3,8 +3,10 @@
  * process, while look-ups, positions and pixels come from the X server through the test's own
  * connection. A test gets a window id from findWindowId and hands that text to the other
  * functions. The input functions report only that the tool succeeded, so their effect has to be
- * observed by polling captures or the window position. Captures share one process-wide cache per
- * display and window, which lets polling skip reads while the screen is still.
+ * observed by polling captures or the window position. An input that fails partway first releases
+ * the button or key it may have left down, so that the next input does not start with it held.
+ * Captures share one process-wide cache per display and window, which lets polling skip reads
+ * while the screen is still.
  */
 #include "XWindowTools.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +38,60 @@
 {
     namespace
     {
-        /** Runs a tool to its end (at most 30 s) and collects its standard output; false when it could
-            not start, failed or was stopped. posix_spawn rather than the framework's fork: copying
-            a sanitizer build's page tables for every click cost more than the tool. */
-        bool runTool (const juce::StringArray& args, juce::MemoryBlock& output)
+        using Clock = std::chrono::steady_clock;
+
+        /** The whole milliseconds left until `deadline`; 0 once it has passed. */
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+
+        /** Reads and drops what arrives on `fd` until its last writer has closed it or `deadline`
+            passes. The end of a tool's output normally means its exit, and poll wakes up for it at
+            once, where asking for the exit alone would mean sleeping between the questions. */
+        void drainUntilClosed (int fd, Clock::time_point deadline)
+        {
+            char dropped[4096];
+
+            for (;;)
+            {
+                pollfd readable { fd, POLLIN, 0 };
+                // Once the time is used up poll is skipped, and the 0 takes the same path as a
+                // poll that timed out.
+                const int left = millisecondsUntil (deadline);
+                const int ready = left > 0 ? ::poll (&readable, 1, left) : 0;
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
+                    return;
+
+                const auto n = ::read (fd, dropped, sizeof (dropped));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Zero means every write end is closed. A read error also ends the loop, and the
+                // exit status then decides the result.
+                if (n <= 0)
+                    return;
+            }
+        }
+
+        /** Collects the child's exit status; false when it still runs at `deadline`. Should there be
+            no child left to collect, the wait is over too and `status` stays as it was. */
+        bool collectExit (pid_t pid, int& status, Clock::time_point deadline)
+        {
+            return pollUntil ([&]
+            {
+                const auto collected = ::waitpid (pid, &status, WNOHANG);
+                return collected != 0 && ! (collected < 0 && errno == EINTR);
+            }, [] {}, millisecondsUntil (deadline), 1);
+        }
+
+        /** Runs a tool to its end and drops what it prints; false when it could not start, failed,
+            or was stopped because it had not exited after `timeoutMs`. posix_spawn rather than the
+            framework's fork: copying a sanitizer build's page tables for every click cost more than
+            the tool. */
+        bool runTool (const juce::StringArray& args, int timeoutMs)
         {
             // These strings own the text argv points into. The list is complete before any pointer
             // is taken, because growing it could move the strings and leave argv dangling.
@@ -76,47 +129,23 @@
                 return false;
             }
 
-            std::vector<char> received;
-            // One deadline covers the whole run, so a tool that keeps trickling output cannot
-            // extend its time.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (defaultPollTimeoutMs);
-            bool stopped = false;
-            char buffer[65536];
-
-            for (;;)
-            {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-                pollfd readable { fds[0], POLLIN, 0 };
-                // Once the time is used up poll is skipped, and the 0 takes the same path as a
-                // poll that timed out.
-                const int ready = left > 0 ? ::poll (&readable, 1, (int) left) : 0;
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                {
-                    ::kill (pid, SIGKILL);
-                    stopped = true;
-                    break;
-                }
-
-                const auto n = ::read (fds[0], buffer, sizeof (buffer));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero means every write end is closed, normally because the tool has exited. A
-                // read error also ends the loop, and the exit status then decides the result.
-                if (n <= 0)
-                    break;
-                received.insert (received.end(), buffer, buffer + n);
-            }
-
+            // One deadline covers the output and the exit together, so neither a tool that keeps
+            // trickling output nor one that closes its output and lives on can extend its time.
+            const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+            drainUntilClosed (fds[0], deadline);
             ::close (fds[0]);
-            output.replaceAll (received.data(), received.size());
 
             int status = 0;
-            // The child is collected even after a kill, or it would stay behind as a zombie. A
-            // signal that interrupts the wait only repeats it.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-            return ! stopped && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            if (! collectExit (pid, status, deadline))
+            {
+                // The child is collected even after a kill, or it would stay behind as a zombie. A
+                // signal that interrupts the wait only repeats it.
+                ::kill (pid, SIGKILL);
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+                return false;
+            }
+
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
         }
 
     }
@@ -129,7 +158,7 @@
         return window != 0 ? "0x" + juce::String::toHexString ((juce::int64) window) : juce::String();
     }
 
-    static bool runXdotool (const juce::String& display, const juce::StringArray& args)
+    static bool runXdotool (const juce::String& display, const juce::StringArray& args, int timeoutMs = defaultPollTimeoutMs)
     {
         // Going through env sets DISPLAY for this one child and leaves the test process's
         // environment alone. env passes on the tool's exit status and fails itself when xdotool is
@@ -137,33 +166,143 @@
         juce::StringArray command { "env", "DISPLAY=" + display, "xdotool" };
         command.addArray (args);
 
-        juce::MemoryBlock ignored;
-        return runTool (command, ignored);
+        return runTool (command, timeoutMs);
+    }
+
+    namespace
+    {
+        /** Collects the commands of one input, sends them in one or more xdotool runs and keeps
+            account of what they press. The X server keeps a button or key down after the tool that
+            pressed it is gone, so a run that fails or is stopped can leave one held. Whatever may
+            still be down when the sequence goes out of scope is released then. */
+        class InputSequence
+        {
+        public:
+            explicit InputSequence (const juce::String& displayName) : display (displayName) {}
+
+            ~InputSequence()
+            {
+                // Each release is a run of its own, so that one that fails does not keep back the
+                // others. After an input that went well there is nothing to release.
+                for (const auto& [command, target] : mayBeDown)
+                    for (int attempt = 0; attempt < 2; ++attempt)
+                        if (runXdotool (display, { command, target }, releaseTimeoutMs))
+                            break;
+            }
+
+            InputSequence (const InputSequence&) = delete;
+            InputSequence& operator= (const InputSequence&) = delete;
+
+            void moveInWindow (const juce::String& windowId, juce::Point<int> to)
+            {
+                commands.addArray ({ "mousemove", "--window", windowId, juce::String (to.x), juce::String (to.y) });
+            }
+
+            void moveOnScreen (juce::Point<int> to)
+            {
+                commands.addArray ({ "mousemove", juce::String (to.x), juce::String (to.y) });
+            }
+
+            void press (int button)
+            {
+                commands.addArray ({ "mousedown", juce::String (button) });
+                mayBeDown.insert (mouseUp (button));
+                downAtEnd.insert (mouseUp (button));
+            }
+
+            void release (int button)
+            {
+                commands.addArray ({ "mouseup", juce::String (button) });
+                downAtEnd.erase (mouseUp (button));
+            }
+
+            // A click, a key and typed text end released when they succeed, so they count only as
+            // what a failed run may have left down.
+            void click (int button)
+            {
+                commands.addArray ({ "click", juce::String (button) });
+                mayBeDown.insert (mouseUp (button));
+            }
+
+            void tapKey (const juce::String& keyName)
+            {
+                commands.addArray ({ "key", keyName });
+                mayBeDown.insert (keyUp (keyName));
+            }
+
+            void type (const juce::String& text)
+            {
+                commands.addArray ({ "type", "--delay", "40", text });
+                // Capitals are typed with Shift, which would change later keys if it stayed down.
+                mayBeDown.insert (keyUp ("shift"));
+            }
+
+            void focus (const juce::String& windowId)
+            {
+                commands.addArray ({ "windowfocus", "--sync", windowId });
+            }
+
+            /** Sends the commands collected since the last call as one run. */
+            bool send()
+            {
+                const bool sent = runXdotool (display, commands);
+                commands.clear();
+
+                // A failed run may have pressed all it was to press, and nothing it was to release
+                // can be taken as released.
+                if (sent)
+                    mayBeDown = downAtEnd;
+                else
+                    downAtEnd = mayBeDown;
+
+                return sent;
+            }
+
+        private:
+            /** The xdotool command that releases something, and the button or key it is for. */
+            using Release = std::pair<juce::String, juce::String>;
+
+            static Release mouseUp (int button)                 { return { "mouseup", juce::String (button) }; }
+            static Release keyUp (const juce::String& keyName)  { return { "keyup", keyName }; }
+
+            static constexpr int releaseTimeoutMs = 10000;
+
+            juce::String display;
+            juce::StringArray commands;
+            std::set<Release> mayBeDown, downAtEnd;
+        };
     }
 
     bool clickInWindow (const juce::String& display, const juce::String& windowId, int x, int y, int button)
     {
-        return runXdotool (display, { "mousemove", "--window", windowId, juce::String (x), juce::String (y), "click", juce::String (button) });
+        InputSequence input (display);
+        input.moveInWindow (windowId, { x, y });
+        input.click (button);
+        return input.send();
     }
 
     bool movePointerInWindow (const juce::String& display, const juce::String& windowId, int x, int y)
     {
-        return runXdotool (display, { "mousemove", "--window", windowId, juce::String (x), juce::String (y) });
+        InputSequence input (display);
+        input.moveInWindow (windowId, { x, y });
+        return input.send();
     }
 
     bool dragInWindow (const juce::String& display, const juce::String& windowId, juce::Point<int> from, juce::Point<int> by)
     {
         // The whole drag is a single xdotool run with coordinates relative to the window. That
         // suits a window that stays put; dragWindowBy handles one that follows the pointer.
-        juce::StringArray args { "mousemove", "--window", windowId, juce::String (from.x), juce::String (from.y), "mousedown", "1" };
+        InputSequence input (display);
+        input.moveInWindow (windowId, from);
+        input.press (1);
 
         // Multiplying before dividing makes the last step land exactly on the target: a distance
         // of 10 gives offsets 2, 5, 7 and 10.
         for (int step = 1; step <= 4; ++step)
-            args.addArray ({ "mousemove", "--window", windowId, juce::String (from.x + by.x * step / 4), juce::String (from.y + by.y * step / 4) });
-
-        args.addArray ({ "mouseup", "1" });
-        return runXdotool (display, args);
+            input.moveInWindow (windowId, { from.x + by.x * step / 4, from.y + by.y * step / 4 });
+
+        input.release (1);
+        return input.send();
     }
 
     bool dragWindowBy (const juce::String& display, const juce::String& windowId, juce::Point<int> from, juce::Point<int> by)
@@ -175,7 +314,10 @@
         // Root coordinates, because the window moves during the drag and a position relative to it
         // would move along.
         const auto press = origin + from;
-        if (! runXdotool (display, { "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }))
+        InputSequence input (display);
+        input.moveOnScreen (press);
+        input.press (1);
+        if (! input.send())
             return false;
 
         // A failed step ends the loop but not the function, since the button is still down and has
@@ -186,12 +328,15 @@
         for (int step = 1; step <= steps && arrived; ++step)
         {
             const auto offset = by * step / steps;
-            arrived = runXdotool (display, { "mousemove", juce::String (press.x + offset.x), juce::String (press.y + offset.y) })
+            input.moveOnScreen (press + offset);
+            arrived = input.send()
                    && pollUntil ([&] { return windowPosition (display, windowId) == origin + offset; });
         }
 
-        // The release stands first in the condition, so it is sent even when a step failed.
-        return runXdotool (display, { "mouseup", "1" }) && arrived;
+        // The release stands first in the condition, so it is sent even when a step failed. Should
+        // this run fail as well, `input` sends the release again when it goes out of scope.
+        input.release (1);
+        return input.send() && arrived;
     }
 
     juce::Point<int> windowPosition (const juce::String& display, const juce::String& windowId)
@@ -203,19 +348,26 @@
 
     bool typeText (const juce::String& display, const juce::String& text)
     {
-        return runXdotool (display, { "type", "--delay", "40", text });
+        InputSequence input (display);
+        input.type (text);
+        return input.send();
     }
 
     bool pressKey (const juce::String& display, const juce::String& keyName)
     {
-        return runXdotool (display, { "key", keyName });
+        InputSequence input (display);
+        input.tapKey (keyName);
+        return input.send();
     }
 
     bool pressKeyInWindow (const juce::String& display, const juce::String& windowId, const juce::String& key)
     {
         // --sync makes xdotool wait for the focus change before it sends the key, which could
         // otherwise go to the window focused before.
-        return runXdotool (display, { "windowfocus", "--sync", windowId, "key", key });
+        InputSequence input (display);
+        input.focus (windowId);
+        input.tapKey (key);
+        return input.send();
     }
 
     juce::Image captureWindow (const juce::String& display, const juce::String& windowId)
